The animation benchmark only measures clips whose rotation curves have three keys each. Clips exported from an animation tool usually carry many more, so the figures say nothing about how the cost of posing a part grows with the number of keys in its curve. We want extra benchmark cases with 1000 characters whose curves carry more keys, both looping and cross-fading. The parts should make the same overall swing, so that the results can be compared with the three-key cases. The existing benchmarks must keep their names and their animation.

The `clip` lambda inside `scene` writes the key list of every curve by hand: a key at time 0 with zero rotation, a key at `length / 2` with the full angle, and a key at `length` back at zero. The count of three is therefore part of the string, and `scene` takes only the number of characters. Nothing that calls it can ask for a curve with more keys.

That leaves one cost unmeasured. To sample a curve, the playback has to find the two keys around the current time and then ease between them. With three keys there are only two segments, so any search is close to free, whether it is a linear scan or a binary search. I have not checked which of the two the clip code uses, and that is a good reason to have a benchmark that would show the difference.

The variable I want to change is the key count and nothing else. If I simply alternated between zero and the full angle on successive keys, the parts would swing many times per loop, and a dense clip would describe a different motion from the three-key one. Instead, I spread the keys evenly over `length` and let the angle climb in equal steps to the full value at half time and fall back the same way. The clip length, the peak angle and the rest pose at both ends stay as they are for every odd key count.

A small function, `swing_keys`, writes this list. For key `k` with `last = keys - 1`, the time is `length * k / last`, and the angle is `degrees` times `2 * min(k, last - k) / last`. The `min` gives the rise and the fall with one expression, so there is no special case for the middle key. It does need `<algorithm>`, which the file does not include yet.

With `degrees` 30, `length` 1 and part 0, the present code writes times 0, 0.5 and 1 with angles 0, 30 and 0. The new function with three keys gives `last` equal to 2, so the times are 0, 0.5 and 1 again, and the angles are 30 times 0/2, 2/2 and 0/2, which is 0, 30 and 0. The only difference is in the text: the zero time and the zero x angles that were written as `0` are now written as `0.000000`. The numbers are equal, and the old string already mixes both spellings, so the loader should read them alike.

With nine keys and the same clip, `last` is 8. The times advance by 0.125, and the angles are 0, 7.5, 15, 22.5, 30, 22.5, 15, 7.5 and 0. The present code cannot produce this list at all. The motion is not identical between the ends, because `in_out_sine` now eases each short segment rather than each half of the clip. That does not matter for a cost comparison, since every sample still eases once between two neighbouring keys.

Two key counts need care. One key would make `last` zero and divide by it, and an even count would have no key at half time, so the peak would never be reached. The counts come only from the registrations in this file, so I state the requirement in the comment above the function instead of adding a runtime check. The counts I choose are 9, 33 and 129. They are all odd, and they give 8, 32 and 128 segments, so each step has four times as many segments as the one before. That makes linear growth easy to tell from logarithmic growth.

Precision is the other thing to check, because `std::to_string` prints six decimals. With 129 keys, even a clip of 0.6 seconds has keys about 0.0047 seconds apart, so neighbouring times stay distinct and increasing after rounding. The last key lands on `length`, because multiplying and dividing by the same power of two loses nothing.

I could have added the key count as a second argument to the existing benchmarks. However, the library builds the case name from the arguments, so `BM_AnimatedCharacters/1000` would get a new name, and comparisons with earlier saved results would no longer match up. I prefer separate benchmarks for the dense cases. `run` gets a `keys` parameter that defaults to `k_keys`, which is 3, so the existing functions call it exactly as before. The new cases name their arguments, so a line of output says which number is the character count and which is the key count.

I include both looping and blending because a cross-fade needs samples from two states' clips in the same frame, so the key lookup probably weighs about twice as much there. Dense still characters would add nothing: that mode removes the controllers' assets, so no curve is sampled. A single character count of 1000 is enough, because both `BM_AnimatedCharacters` and `BM_BlendingCharacters` already run at 1000 and serve as the three-key baseline.

A benchmark has no assertions to extend, but a run should confirm two things. The first is that the dense scenes load: `run` checks the result of `load_scene_text`, so a clip format that limited the number of keys would show up there. The second is that the three-key cases stay within their usual noise, because their curves hold the same values as before. The comment at the top of the file also needs a sentence about the new variants, since it describes what the benchmark compares.

@@ -2,11 +2,13 @@
 // Animation costs: engine frames of N characters whose controllers pose 10 parts each with a
 // looping clip (a rotation curve of three keys per part), against the same frames with the
 // controllers' assets removed (the parts stand still), and with every character cross-fading
-// between two clips.
+// between two clips. The dense variants give every curve more keys for the same swing, so they
+// show how the cost of a part grows with the length of its curve's key list.
 //
 //   build/release/bench/anim/bench_anim
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animation_controller.hpp"
@@ -17,20 +19,33 @@
 namespace {
 
 constexpr int k_parts = 10;
+constexpr int k_keys = 3; // per curve, unless a benchmark asks for more
 
-// A controller whose two looping states each turn all ten parts; "fade" cross-fades them over
-// a long time, so the blend runs through every timed frame.
-std::string scene(int characters) {
-    auto clip = [](float degrees, float length) {
+// The key list of one rotation curve: `keys` keys evenly spaced over `length` seconds, turning
+// from 0 up to `degrees` at half time and back to 0. The count is odd and at least 3, so that
+// one key sits at the top of the swing.
+std::string swing_keys(float degrees, float length, int keys) {
+    const int last = keys - 1;
+    std::string list = "[";
+    for (int k = 0; k < keys; ++k) {
+        if (k) list += ", ";
+        const float time = length * float(k) / float(last);
+        const float angle = degrees * float(2 * std::min(k, last - k)) / float(last);
+        list += "[" + std::to_string(time) + ", [" + std::to_string(angle) + ", 0, 0]]";
+    }
+    return list + "]";
+}
+
+// A controller whose two looping states each turn all ten parts, with `keys` keys per curve;
+// "fade" cross-fades them over a long time, so the blend runs through every timed frame.
+std::string scene(int characters, int keys) {
+    auto clip = [keys](float degrees, float length) {
         std::string curves;
         for (int p = 0; p < k_parts; ++p) {
             if (p) curves += ",";
-            const std::string d = std::to_string(degrees + p);
-            curves +=
-                R"({"path": "part_)" + std::to_string(p) +
-                R"(", "property": "rotation", "ease": "in_out_sine", "keys": [[0, [0, 0, 0]], [)" +
-                std::to_string(length / 2) + ", [" + d + R"(, 0, 0]], [)" + std::to_string(length) +
-                R"(, [0, 0, 0]]]})";
+            curves += R"({"path": "part_)" + std::to_string(p) +
+                      R"(", "property": "rotation", "ease": "in_out_sine", "keys": )" +
+                      swing_keys(degrees + p, length, keys) + "}";
         }
         return R"({"length": )" + std::to_string(length) + R"(, "curves": [)" + curves + "]}";
     };
@@ -58,12 +73,12 @@
 
 enum class Mode { still, looping, blending };
 
-void run(benchmark::State& state, Mode mode) {
+void run(benchmark::State& state, Mode mode, int keys = k_keys) {
     Log::set_stderr(false);
     const int n = static_cast<int>(state.range(0));
     Runtime rt;
     std::string error;
-    if (!rt.load_scene_text("anim", scene(n), &error)) {
+    if (!rt.load_scene_text("anim", scene(n, keys), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -88,11 +103,30 @@
 void BM_StillCharacters(benchmark::State& s) { run(s, Mode::still); }
 void BM_AnimatedCharacters(benchmark::State& s) { run(s, Mode::looping); }
 void BM_BlendingCharacters(benchmark::State& s) { run(s, Mode::blending); }
+// The second argument is the number of keys per curve; compare with the three-key cases above.
+void BM_DenseAnimatedCharacters(benchmark::State& s) {
+    run(s, Mode::looping, static_cast<int>(s.range(1)));
+}
+void BM_DenseBlendingCharacters(benchmark::State& s) {
+    run(s, Mode::blending, static_cast<int>(s.range(1)));
+}
 
 } // namespace
 
 BENCHMARK(BM_StillCharacters)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatedCharacters)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendingCharacters)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseAnimatedCharacters)
+    ->ArgNames({"characters", "keys"})
+    ->Args({1000, 9})
+    ->Args({1000, 33})
+    ->Args({1000, 129})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseBlendingCharacters)
+    ->ArgNames({"characters", "keys"})
+    ->Args({1000, 9})
+    ->Args({1000, 33})
+    ->Args({1000, 129})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
